GetResults is only useful after Stop. Called while the profiler is still running, it leaves out samples that are still queued, prints zero total times, and prints the longest span in raw ticks. Please make it usable during a run: it should give the time elapsed so far and the section times in milliseconds, count sections that are still open up to the moment of the call, and mark the report's first line as still running. Asking for it must not disturb the measurement, and its own cost should stay out of the total. The report after Stop must not change.

GetResults prints whatever mTotalMs and mRecords hold, and it does not look at mActive. Those values are only ready to print once Stop has finished, because Stop calls CloseOpenSections, sets mTotalMs and fills in each record's totalMs. During a run, the samples since the last fold are still queued, totalMs is still 0.0 in a record that has been folded, and mTotalMs is either its initial 0.0 or probably the total of an earlier run.

The longest column is worse than incomplete. The header describes Record::longest as ticks while running and milliseconds after Stop, yet GetResults prints it next to totals that are meant as milliseconds. A report taken during a run can therefore show a large longest value beside a total of 0.00, and nothing on the page says that the units differ.

As an example, I take 10000 ticks per second, a Start at tick 0, and a section named Draw that opens at 100, closes at 300 and opens again at 500. GetResults is called at 1000. In a first run where nothing has been folded yet, today's report is just "Total Time: 0.00". If CloseOpenSections ran just before the call, the Draw line shows 2 calls, a share of 0.00, a total of 0.00, an average of 0.00 and a longest of 200.00, which is really 20 milliseconds.

The report I want at tick 1000 starts with "Total Time: 100.00 (still running)". Draw has 200 ticks from its finished call and 500 from the open one, so its line shows 2 calls, a share of 70.00, a total of 70.00, an average of 35.00 and a longest of 50.00. This assumes that the clock does not move during the report itself. The average includes the unfinished call, which is consistent with calls already counting that open.

The simplest alternative is to call Stop from GetResults, but that ends the run, so later samples would be dropped. Converting mRecords in place without stopping converts longest as well, so later spans in ticks would be compared with a value in milliseconds. Instead I fold the queue, which is what CloseOpenSections is for, then copy mRecords and do the open spans and the conversion on the copy. The real records keep their ticks, their start and their depth, so the later close of Draw still adds its whole span exactly once.

Three pieces of arithmetic are then needed in two places, so I put them in small file-local functions: ticks to milliseconds, adding a span to a record, and converting a record. CloseSection and Stop use them as well, with the same expressions in the same order, so their results stay as they are. File-local functions also mean that the class declaration needs no change. The span is added only where depth is above zero, since a record at depth zero has no open call and its start belongs to a finished one.

The order of the clock reads matters. I read now and mOverhead before folding, because CloseOpenSections adds its own folding time to mOverhead, and that time falls after now. Subtracting the increased value from the earlier tick would make the elapsed time too short. GetResults holds mLock from before that read, and AddSample probably takes its tick under the same lock, so no queued open should have a tick later than now.

A report during a run also takes time to copy and format, and without care that time would count towards the final total. At the end I set mOverhead to its earlier value plus everything since now, which already includes the fold, so the fold is not counted twice. A section that stays open across the report still contains that time in its own span. The same is probably true today when CloseOpenSections runs inside an open section, and I leave it alone.

When the profiler is not active, the total is mTotalMs, the copied records are printed without conversion, and the first line has its present text. The debug keys' message box and the existing test of GetResults therefore get the same string for a stopped run. One side effect is visible during a run: because the report folds the queue, GetRecords shows those samples afterwards, just as it does after a direct call to CloseOpenSections.

A test with a fake clock should pin down the report at tick 1000 exactly, then close Draw at 1100 and stop at 1200. The final report should have a total of 120.00, with Draw at 80.00, a longest of 60.00 and no running mark, whether or not the earlier report was requested. Useful additions are nested opens of one name, which must count from the outermost open only, and two reports in a row, where the open span must not accumulate twice.

@@ -1,12 +1,34 @@
 /*
  * Profiled sections queue open and close samples under a recursive lock. CloseOpenSections folds
  * the queued samples into per-name records, Stop folds the rest and converts ticks to
- * milliseconds, and GetResults prints the records.
+ * milliseconds, and GetResults prints the records. While the profiler runs, GetResults reports the
+ * time so far, with open sections counted up to the moment of the call.
  */
 #include "core/Profiler.h"
 
 #include "core/PerfTimer.h"
 #include "core/StrFormat.h"
+
+namespace {
+
+double TicksToMs(double ticks) {
+    return ticks * 1000.0 / double(GetCpuTicksPerSecond());
+}
+
+// Adds the span from the record's outermost open up to endTicks.
+void AddSpan(Profiler::Record& r, uint64_t endTicks) {
+    uint64_t span = endTicks - r.start;
+    r.totalTicks += span;
+    if (double(span) > r.longest) r.longest = double(span);
+}
+
+// Turns the record's ticks into the milliseconds that the report prints.
+void ConvertToMs(Profiler::Record& r) {
+    r.totalMs = TicksToMs(double(r.totalTicks));
+    r.longest = TicksToMs(r.longest);
+}
+
+}  // namespace
 
 Profiler& Profiler::Get() {
     static Profiler profiler;
@@ -43,9 +65,7 @@
     // Only the outermost close adds its span, so recursion is not counted twice; for example opens
     // at 10 and 20 with closes at 30 and 50 add 40 ticks.
     if (--r.depth == 0) {
-        uint64_t span = sample.ticks - r.start;
-        r.totalTicks += span;
-        if (double(span) > r.longest) r.longest = double(span);
+        AddSpan(r, sample.ticks);
     }
 }
 
@@ -65,24 +85,39 @@
     // does not deadlock.
     CloseOpenSections();
     mActive = false;
-    double perSecond = double(GetCpuTicksPerSecond());
-    mTotalMs = double(now - mOverhead - mStartTicks) * 1000.0 / perSecond;
-    for (auto& [name, r] : mRecords) {
-        r.totalMs = double(r.totalTicks) * 1000.0 / perSecond;
-        r.longest = r.longest * 1000.0 / perSecond;
-    }
+    mTotalMs = TicksToMs(double(now - mOverhead - mStartTicks));
+    for (auto& [name, r] : mRecords) ConvertToMs(r);
 }
 
 std::string Profiler::GetResults() {
     AutoCrit lock(mLock);
-    std::string out = StrFormat("Total Time: %.2f\n", mTotalMs);
-    for (const auto& [name, r] : mRecords) {
-        double share = mTotalMs > 0.0 ? r.totalMs / mTotalMs * 100.0 : 0.0;
+    const bool running = mActive;
+    const uint64_t now = GetCpuTicks();
+    const uint64_t overhead = mOverhead;
+    double totalMs = mTotalMs;
+    if (running) {
+        // Uses the overhead from before the fold, because the folding time falls after now.
+        totalMs = TicksToMs(double(now - overhead - mStartTicks));
+        CloseOpenSections();
+    }
+    // The report works on a copy, so a running profiler keeps its ticks and open sections.
+    std::map<std::string, Record> records = mRecords;
+    if (running) {
+        for (auto& [name, r] : records) {
+            if (r.depth > 0) AddSpan(r, now);
+            ConvertToMs(r);
+        }
+    }
+    std::string out = StrFormat(running ? "Total Time: %.2f (still running)\n" : "Total Time: %.2f\n", totalMs);
+    for (const auto& [name, r] : records) {
+        double share = totalMs > 0.0 ? r.totalMs / totalMs * 100.0 : 0.0;
         double average = r.calls > 0 ? r.totalMs / r.calls : 0.0;
         // %%%.2f prints a literal percent sign before the share.
         out += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, r.calls, share,
                          r.totalMs, average, r.longest);
     }
+    // Everything since now is the report's own cost; this includes the folding time.
+    if (running) mOverhead = overhead + (GetCpuTicks() - now);
     return out;
 }
 
